The ATG window tests say too little about the file that gets saved. The range test saves only coupon 3, so a writer that always wrote a single coupon would still pass. Most multiplier buttons are checked on screen only, not in the written file. The file is what the bettor hands in, so a wrong coupon count or stake there costs money. Please cover saving all coupons, ranges of several coupons including the first and last, the numbering of the written coupons, and the stake written for each multiplier button. Existing checks must stay.

The window offers two choices that decide what the saved file is worth: which coupons go into it, and the bet multiplier. The tests exercise both, but mostly through the widgets. I want the tests to follow each choice into the bytes on disk, because a correct label does not prove that the writer used the same values.

For the coupon choice, the range test clicks `RadioButton2`, sets `SpinEdit1` and `SpinEdit2` both to 3, clicks `RBMulti5` and saves. A range whose two ends are equal is the weakest range to test. It cannot distinguish a loop that runs from the first coupon to the last from code that writes the first coupon and stops. It also says nothing about the two ends of the coupon list.

For the multiplier, the last loop in the price test clicks through `RBMulti1`, `RBmulti2`, `RBMulti5`, `RBMulti20`, `RBMulti50` and `RBMulti100`. For each one it compares `multiplier()` and the text of `Pris`. With 486 rows, `RBMulti20` must show 9720 kr, but nothing in that loop saves a file. If the writer took its number from somewhere other than `multiplier()`, the loop would still pass.

I choose to add two tests and leave the existing ones with the checks they have. One test saves files for several coupon choices, the other saves a file for each multiplier. Extending the price loop to save as well would mix two concerns in one test, and a failure there would be harder to read. The price test also has a large row count on purpose, whereas the file tests need only a few coupons.

Both new tests repeat the same steps: queue an answer for the save dialog, click `Button1`, and read the file named in `SparadFil`. I therefore put these steps into one fixture helper, `saveAs`, beside `save()`. There is a trap here. If a save were refused, `SparadFil` could still hold the previous file's name, and a loop would then inspect an old file without noticing. The helper therefore checks that the name in the edit begins with the path just chosen, followed by a dash, and it prints the name when that fails. Each save in a test uses its own name, so an old file cannot satisfy this check.

Choosing a range is three widget calls, and the order of the two spin boxes is easy to get wrong when copied. A second helper, `chooseRange`, takes the first and the last coupon and performs the same click and the same two `setValue` calls. I use it in the refusal test and in the existing range test too, so that a range is chosen in the same way everywhere. The refusal test still asks for 5 to 3. The helper must therefore not sort or validate its arguments, since that backwards range is exactly what the window has to refuse.

The multiplier buttons are listed in a table local to the price test, and the new test needs the same names and numbers. One of those names, `RBmulti2`, has a lower-case m, so a second copy invites a typing mistake. I move the table into the fixture as `kMultiplierButtons` and add `RBMulti10`, which the local table omits. The price loop then covers this button as well and expects 4860 kr for it, which follows from the same formula of 486 times the multiplier.

For the coupon choices I build six coupons. The first save leaves the window as it opens, which is with all coupons chosen, and expects six `<ra75Coupon ` elements. Then come the ranges 1 to 1, 1 to 3, 2 to 5, 6 to 6 and 1 to 6. They cover a single coupon at each end, a range that starts at the first coupon, one that touches neither end, and the whole list expressed as a range. The expected count is always the last coupon minus the first plus one.

The count alone would miss wrong numbering, so the test also looks for each `couponid`. For 2 to 5 it expects four elements carrying the ids 1, 2, 3 and 4, not 2 to 5. This numbering from 1 is, I believe, what the existing range test already expects for its lone coupon 3, but that still has to be checked. The closing quote belongs to the searched text, so an id of 1 can never be matched by a longer number that merely starts with 1. By contrast, the present range of 3 to 3 yields one coupon, and a writer stuck on one coupon would satisfy it. The same writer gives 1 instead of 4 for the range 2 to 5.

In the multiplier test I build two coupons and save one file per button. The test counts `betmultiplier` with the expected number and the end of the tag, and wants exactly two. Two coupons show that the stake stands on each coupon and not only on the first. For `RBMulti20` the file must hold `betmultiplier="20">` twice. As with the ids, the closing quote keeps 10 from passing for 1 and 100 from passing for 10.

One limit remains with the fixture. `buildCoupons` gives every coupon horse 1 in every leg, so the bytes of two coupons differ only in their number. The range test can therefore prove how many coupons are written and how they are numbered, but not which ones were picked from the list. Proving that would need different masks per coupon and an expectation about how the file writes the horses of a leg. That concerns the file format more than the window, so I leave it out of these tests.

All of this stays within the test file and drives the program only through widgets and file dialogs that the tests already use. At the end of the coupon test I also check that `m.CouponListCount` is still 6, because repeated saves of different ranges would expose a writer that shortens the list. The opening comment of the file describes what the tests cover, so it has to mention the chosen coupons and multiplier in the saved file.

@@ -4,7 +4,7 @@
  * fixture's `today`, so each test fixes the date before `open()`. `buildCoupons` fills the model
  * with a conditioned coupon store and sets its row count separately. The tests cover the proposed
  * game date, the order of the refusals on saving, the track code and name lookup, the price per
- * multiplier, and what a saved range writes.
+ * multiplier, and what the saved file holds for the chosen coupons and the checked multiplier.
  */
 #include "model/Model.h"
 #include "model/SystemOnShow.h"
@@ -49,6 +49,31 @@
         QTest::keyClicks(e, text);
     }
     void save() { click<QPushButton>(window(), QStringLiteral("Button1")); }
+    // Saves under `name` in the test's folder and returns the bytes of the file written.
+    QByteArray saveAs(const QString& name) {
+        const QString path = dir.path() + QStringLiteral("/") + name;
+        dialogs.files.push_back(path);
+        save();
+        // A refused save could leave the name of an earlier file here, so the name is checked.
+        const QString written = control<QLineEdit>("SparadFil")->text();
+        EXPECT_TRUE(written.startsWith(path + QStringLiteral("-"))) << written.toStdString();
+        return readBytes(written);
+    }
+    // Chooses the coupons `first` to `last` as given, also when `first` is the greater.
+    void chooseRange(int first, int last) {
+        click<QRadioButton>(window(), QStringLiteral("RadioButton2"));
+        control<QSpinBox>("SpinEdit1")->setValue(first);
+        control<QSpinBox>("SpinEdit2")->setValue(last);
+    }
+
+    struct MultiplierButton {
+        const char* button;
+        int multiplier;
+    };
+    static constexpr MultiplierButton kMultiplierButtons[] = {
+        {"RBMulti1", 1},   {"RBmulti2", 2},   {"RBMulti5", 5},     {"RBMulti10", 10},
+        {"RBMulti20", 20}, {"RBMulti50", 50}, {"RBMulti100", 100},
+    };
 
     // N coupons of the conditioned store, each with horse 1 in every leg.
     void buildCoupons(int n, int rows) {
@@ -137,9 +162,7 @@
     // Activation rereads the model, so the label and the spin maximum follow the 6 coupons.
     EXPECT_EQ(text("labelalla"), "alla kuponger, 6 st");
     EXPECT_EQ(control<QSpinBox>("SpinEdit2")->maximum(), 6);
-    click<QRadioButton>(window(), QStringLiteral("RadioButton2"));
-    control<QSpinBox>("SpinEdit1")->setValue(5);
-    control<QSpinBox>("SpinEdit2")->setValue(3);
+    chooseRange(5, 3);
     save();
     // From 5 to 3 is refused because from is greater than to.
     EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{"Skriva från - till? Ändra!"});
@@ -214,11 +237,7 @@
         window()->close();
     }
     open();
-    const struct {
-        const char* button;
-        int multiplier;
-    } buttons[] = {{"RBMulti1", 1}, {"RBmulti2", 2}, {"RBMulti5", 5}, {"RBMulti20", 20}, {"RBMulti50", 50}, {"RBMulti100", 100}};
-    for (const auto& b : buttons) {
+    for (const auto& b : kMultiplierButtons) {
         click<QRadioButton>(window(), QString::fromLatin1(b.button));
         EXPECT_EQ(window()->multiplier(), b.multiplier) << b.button;
         EXPECT_EQ(text("Pris"), QStringLiteral("Pris, alla kup. %1 kr").arg(486 * b.multiplier));
@@ -234,9 +253,7 @@
     buildCoupons(4, 4);
     m.TrackName = QStringLiteral("Romme");
     open();
-    click<QRadioButton>(window(), QStringLiteral("RadioButton2"));
-    control<QSpinBox>("SpinEdit1")->setValue(3);
-    control<QSpinBox>("SpinEdit2")->setValue(3);
+    chooseRange(3, 3);
     click<QRadioButton>(window(), QStringLiteral("RBMulti5"));
     dialogs.files.push_back(dir.path() + QStringLiteral("/en.xml"));
     save();
@@ -252,3 +269,40 @@
     // Only the one chosen file is written to the directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
+
+TEST_F(AtgWindowTest, TheFileHoldsEveryChosenCoupon) {
+    buildCoupons(6, 6);
+    m.TrackName = QStringLiteral("Romme");
+    open();
+    // The window opens with all coupons chosen.
+    EXPECT_EQ(saveAs(QStringLiteral("alla")).count("<ra75Coupon "), 6);
+
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 1}, {1, 3}, {2, 5}, {6, 6}, {1, 6}};
+    for (const auto& r : ranges) {
+        chooseRange(r.first, r.last);
+        const QByteArray bytes = saveAs(QStringLiteral("från%1till%2").arg(r.first).arg(r.last));
+        const int coupons = r.last - r.first + 1;
+        EXPECT_EQ(bytes.count("<ra75Coupon "), coupons) << r.first << " - " << r.last;
+        // The coupons of the file are numbered from 1, wherever the range starts.
+        for (int id = 1; id <= coupons; ++id) {
+            const QByteArray start = "<ra75Coupon couponid=\"" + QByteArray::number(id) + "\"";
+            EXPECT_TRUE(bytes.contains(start)) << r.first << " - " << r.last << ", couponid " << id;
+        }
+    }
+    EXPECT_EQ(m.CouponListCount, 6);
+}
+
+TEST_F(AtgWindowTest, EveryCouponCarriesTheCheckedMultiplier) {
+    buildCoupons(2, 2);
+    m.TrackName = QStringLiteral("Romme");
+    open();
+    for (const auto& b : kMultiplierButtons) {
+        click<QRadioButton>(window(), QString::fromLatin1(b.button));
+        const QByteArray bytes = saveAs(QStringLiteral("multi%1").arg(b.multiplier));
+        // The closing quote keeps 10 from passing for 1.
+        const QByteArray stake = "betmultiplier=\"" + QByteArray::number(b.multiplier) + "\">";
+        EXPECT_EQ(bytes.count(stake), 2) << b.button;
+    }
+}
